A caption that is too big for its button is handled badly in two cases. If the button's font is sized in pixels, the caption keeps its full size and is not shrunk at all. If the caption still overflows at the smallest size, it is clipped at the edge of its area, through a line or a word, so a user cannot tell that text is missing. Pixel-sized fonts should shrink as point-sized ones do, and a caption that still does not fit should end in an ellipsis wherever text is cut. Captions that fit must look as they do today.

The weakness is in how the button treats a caption that its area cannot hold. captionFont is meant to make the text smaller until it fits, and paintEvent then draws whatever font comes back. Both steps assume a friendly case: that the font has a point size, and that shrinking is enough. Neither has to be true.

The first assumption sits in the loop condition. The loop runs while f.pointSizeF() is greater than 5.5, but Qt returns -1 from pointSizeF() for a font whose size was set in pixels. The condition is then false on the first test, the caption is never measured, and the button's own font comes back however badly the text overflows.

The second assumption shows in the comment above the loop, which admits that shrinking stops at 5.5 points even if the text still overflows. After that, paintEvent calls drawText with CaptionFlags, which do not include Qt::TextDontClip, so Qt clips at the rectangle. The cut can run through the middle of a line, or through a word that is wider than the area, because Qt::TextWordWrap breaks only between words. Nothing tells the user that there is more to read.

For the font, I convert to points rather than write a second loop that counts pixels down. The point size equal to a pixel size is the pixel size times 72 divided by the logical DPI, and the widget already knows its logicalDpiY(). One loop with one lower limit then serves both kinds of font. I convert only after the original font has failed to fit, so a pixel-sized font with enough room is returned untouched and draws without any rounding difference.

Take a font of 16 pixels at 96 DPI with a caption that is too tall. Today pointSizeF() is -1, the loop is skipped and the caption is drawn at 16 pixels. With the change, the font becomes 12 points and goes down through 11.75 and 11.5 until the caption fits or the size reaches 5.5. A caller of captionFont() does notice that a font set in pixels comes back with a point size in this case, which is reasonable because the result is already a different, smaller font.

For the text that still overflows, lowering the 5.5 limit is tempting but wrong: the caption would become unreadable and a long enough one would overflow anyway. Calling elidedText on the whole caption is not enough either, because it yields a single line and would waste the remaining height. I therefore break the caption into lines with QTextLayout in word-wrap mode at the area's width, and apply elidedText line by line.

The number of lines has to match what drawText stacks. Between n lines there are only n - 1 leadings, so I add one leading to the area height before dividing by lineSpacing(). The last line that fits is given all the remaining text, not just its own words. If more words follow than the width holds, that line is too wide and elidedText ends it in an ellipsis. A single word that is too wide for an earlier line is shortened on that line, and the words after it continue below.

As an example, take an area 38 pixels high and a font at the limit with lines 10 pixels high and no leading, and a caption that wraps onto five lines. Today three lines appear whole, the top 8 pixels of the fourth are visible, and the fifth is missing. With the change, the room is 38 / 10, so 3 lines. The first two are drawn as they wrap, and the third starts with its own words and ends in an ellipsis.

Explicit line breaks need care. QTextLayout breaks at QChar::LineSeparator, so I turn each newline into that character before the layout. Inside the last line a remaining separator becomes a space. A caption of two short parts in an area with room for one line can therefore appear whole on that line, and gets no ellipsis because nothing is lost. An area lower than one line still receives one line, clipped in height, since the start of a caption is more useful than an empty face. An area with no width or no height gets no text.

The fit test is now needed in two places, so it becomes one small helper with the same comparisons the loop makes today: needed height and needed width against the area's. paintEvent asks it about the font it has just set. When the caption fits, the string and CaptionFlags go to drawText exactly as before. When it does not, the cut text is drawn without Qt::TextWordWrap, because its lines are already broken and must not be wrapped a second time. The vertical shift beside the picture is measured on the text really drawn, so a shortened caption is still centred by its own height.

Existing users should see no difference for captions that fit. The report code puts the picture at the left and asks the button for the height that holds the whole caption, which suggests that those buttons are normally given enough room. A window test also compares captionFont().pointSizeF() with the window font's, and that equality still holds for a caption that fits, because the button's font is returned as it is. text() keeps the full caption, since only the painted string is shortened.

Tests should pin down the font side through captionFont(): a pixel-sized font with ample room comes back with its pixel size, and the same font on a small face comes back with a positive point size below its equivalent. A point-sized font on the same small face should stop at the limit. The ellipsis is visible only in the painted result, so a test could render the button with two long captions that differ only far beyond the cut and expect equal images. It should also render a caption that fits and compare it with a plain drawText of the same string.

@@ -1,13 +1,16 @@
 /*
  * Draws a push button of its own: a rounded face coloured by pressed and hover state, an icon
- * above or left of the caption, and a word-wrapped caption shrunk until it fits. pictureArea
- * places the icon, captionArea takes the space left, captionFont measures the caption in that
- * area, and paintEvent combines them on each repaint.
+ * above or left of the caption, and a word-wrapped caption shrunk until it fits, or cut with an
+ * ellipsis where even the smallest size is too big. pictureArea places the icon, captionArea takes
+ * the space left, captionFont measures the caption in that area, and paintEvent combines them on
+ * each repaint.
  */
 #include "common/ImageButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 ImageButton::ImageButton(const QString &caption, const QIcon &picture, QWidget *parent) : QAbstractButton(parent)
 {
@@ -47,6 +50,50 @@
 namespace {
 constexpr int Pad = 3;
 constexpr int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// For a caption whose lines are broken already.
+constexpr int CutCaptionFlags = Qt::AlignHCenter | Qt::AlignTop;
+constexpr qreal SmallestPointSize = 5.5;
+
+bool captionFits(const QString &caption, const QFont &f, const QRect &area)
+{
+    const QRect needed = QFontMetrics(f).boundingRect(area, CaptionFlags, caption);
+    return needed.height() <= area.height() && needed.width() <= area.width();
+}
+
+// As much of the caption as the area holds, its lines parted by newlines. A line ends in an
+// ellipsis where text is left out.
+QString cutCaption(QString caption, const QFont &f, const QRect &area)
+{
+    if (area.isEmpty())
+        return QString();
+    const QFontMetrics metrics(f);
+    // Leading stands only between lines, hence one more of it than the area has. An area lower than
+    // one line still gets the start of the caption.
+    const int room = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // QTextLayout breaks at line separators, not at newlines.
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, f);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        // The last line takes all the text that is left, so that it is elided if that is too much.
+        const bool last = lines.size() + 1 == room;
+        QString piece = caption.mid(line.textStart(), last ? -1 : line.textLength());
+        piece.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines << metrics.elidedText(piece.trimmed(), Qt::ElideRight, area.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QRect ImageButton::pictureArea() const
@@ -77,14 +124,15 @@
 {
     const QRect area = captionArea();
     QFont f = font();
+    if (captionFits(text(), f, area))
+        return f;
+    // A font sized in pixels reports no point size, so it is given the equal one to shrink from.
+    if (f.pixelSize() > 0)
+        f.setPointSizeF(f.pixelSize() * 72.0 / logicalDpiY());
     // Shrinks a quarter point at a time; once at 5.5 points it stops, even if the text still
-    // overflows.
-    while (f.pointSizeF() > 5.5) {
-        const QRect needed = QFontMetrics(f).boundingRect(area, CaptionFlags, text());
-        if (needed.height() <= area.height() && needed.width() <= area.width())
-            break;
+    // overflows. paintEvent then cuts the text.
+    while (f.pointSizeF() > SmallestPointSize && !captionFits(text(), f, area))
         f.setPointSizeF(f.pointSizeF() - 0.25);
-    }
     return f;
 }
 
@@ -121,8 +169,14 @@
     const QRect area = captionArea();
     const QFont f = captionFont();
     p.setFont(f);
+    QString shown = text();
+    int flags = CaptionFlags;
+    if (!captionFits(shown, f, area)) {
+        shown = cutCaption(shown, f, area);
+        flags = CutCaptionFlags;
+    }
     // Beside the picture, a caption of fewer lines than the face holds stands in the middle of its height.
-    const QRect needed = QFontMetrics(f).boundingRect(area, CaptionFlags, text());
+    const QRect needed = QFontMetrics(f).boundingRect(area, flags, shown);
     const int shift = side_ == PictureSide::Left ? qMax(0, (area.height() - needed.height()) / 2) : 0;
-    p.drawText(area.adjusted(0, shift, 0, 0), CaptionFlags, text());
+    p.drawText(area.adjusted(0, shift, 0, 0), flags, shown);
 }
